The tests for the TarnNR block image check closely how fields are packed: the table tests raise one parameter or configuration field at a time and compare whole words. Reading gets no such treatment, although the same tables say where each field lies. A decoder that takes a table field from the wrong bit, with the wrong width or in the wrong block could go unnoticed and show a fitter wrong settings. The tests should hold reading to the same tables, for all five programs, and also cover every matrix gain from 0 to 47 and a filled record coming back whole.

The two table tests are the strongest part of this file, but they look in one direction only. Each loops over a table of fields, puts the highest value that fits into one field, calls encodeProgramWords and compares the resulting words. The tables hold the word, the lowest bit and the width of every listed field. That is also what decodeReadBlock has to know, yet neither table test calls it.

This matters because packing and reading are separate functions, each with its own idea of the layout. If the decoder took Mic_Cal with four bits instead of five, the packing tables would still pass. The value that a caller gets after a read would be wrong, and a later write could put that wrong value back into the instrument. A test of the encoder alone cannot exclude this.

The cause is partly structural. Each table is a local array inside its test, and so is the Field struct that describes a row. A second test that wants the same layout would have to copy the table, and two copies can drift apart. So the tables have to become reachable from several tests before reading can be checked against them.

I turn each table into a function in the unnamed namespace, programRows and configurationRows, which returns a static vector of rows. The rows themselves stay as they are, character for character, and the bodies of the two packing tests keep their comparisons. A function-local static also avoids building vectors before main runs. The row structs use ParamField and ConfigField, which tarnnrranges.h already declares with the types the tables need.

The obvious cheaper alternative is a pure round trip: encode a record, decode it into a fresh state and compare. I want that as well, but it is not enough alone. If encoder and decoder shared a mistake, a round trip would agree with itself. For the reading tables I therefore set the image words by hand from the slots, so the decoder is measured against the table and not against the encoder.

The program test runs each row through all five programs. Take Mic_Cal in program 4. Its slot is word 5 of the program, bit 11, width 5, so the image word is 6 * 4 + 5 = 29 and the value is 31 shifted by 11, or 0xF800. Word 29 lies in block 7. The present table test never passes such a word to decodeReadBlock. The new test expects Mic_Cal[4] to be 31, and a decoder with a four-bit mask would give 15 and fail.

One detail needs care when the words are set by hand. A word of 0 at the start of a program does not mean matrix gain 0: coarse step 0 and fine step 0 give 42. Gain 0 has coarse step 7, so each program's first word has to start at 0x7000 before the slots are added. With that in place, every other parameter in the record has to read as 0, and the test can compare all 26 fields of all five programs through paramFields.

I also want to pin which block a field belongs to. BlockImage uses four words per block while a program takes six, so program boundaries do not always fall on block boundaries. The test first decodes the other blocks among the twelve writable ones and expects the field to be still 0. Then it decodes the field's own block and expects the highest value. A decoder that picks the field up in a neighbouring block fails at the first of these checks.

The configuration test works the same way with words 30 to 36. For example, CoilPGM sits in word 32 at bits 13 to 15, so its image word is 0xE000 and its block is 8. After that block is decoded, CoilPGM must be 7 and each other entry of configFields must be 0. Block 12 stays out of this loop on purpose, because its word 51 also decodes into reserved2 and would replace the value from word 35 with 0.

The matrix gain has no row in the program table, since it is split into two steps, so it gets a test of its own. Eight coarse steps with six fine steps each produce exactly the gains 0 to 47. Coarse 5 and fine 3 give 42 - 30 + 3 = 15, and the first word of program 1 must then be 0x5600. Before decoding I set the record's value to -1, so a decoder that leaves the field alone cannot pass by accident.

The round trip fills all table fields of all programs with values that differ between neighbouring programs, gives the programs the gains 47, 36, 25, 14 and 3, and fills the configuration rows as well. Its value is in having many fields non-zero at once, which the single-field tests never do. A mask that only fails when the neighbour is set shows up here. It also sets number_of_programs to 4, which has no row of its own.

Three existing tests can say more about reading with very little. The reserved2 test checks only the final 2, so it would pass even if word 35 were never read; an expectation of 1 between the two blocks closes that. The CRL test clears the upper copy and finds 5, but a decoder that combined both copies would also find 5. Setting only the upper copy, 0x0028, must give 0. The negative input_mux packs to 0x0A07, and reading that word should give 7 and gain 47, because the sign is lost in three bits.

One assumption remains about limits. Some fields probably have a maximum below what their bits can hold, and clampParams and clampConfig exist to apply it. The description of decodeReadBlock says only that it takes the fields of a block, so I expect raw values from it, and that is still worth confirming against its implementation. The new expectations therefore state what the bits hold, before any limiting.

Nothing in the library changes, and no existing expectation is dropped or weakened. The opening comment of the file describes the table tests as comparing packed words only, so it needs a sentence on how the same tables serve for reading. After this, a change to the layout of a listed field in either direction has to be made in one table, and both functions are held to it.

@@ -4,7 +4,9 @@
  * encodeProgramWords fills the image from the two records, and decodeReadBlock turns one block of
  * four words back into fields. Programs 0 to 4 take six words each from word 0, the configuration
  * starts at word 30 and the checksum sits in word 47. The table tests near the end raise one field
- * at a time and compare whole words, so a bit that strays into a neighbour shows up.
+ * at a time and compare whole words, so a bit that strays into a neighbour shows up. The same
+ * tables then serve for reading: the words are set by hand, and the field has to come back from
+ * its own block alone while the other fields stay 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
         EXPECT_EQ(matrixCoarse(c.gain), c.coarse) << c.gain;
         EXPECT_EQ(matrixFine(c.gain), c.fine) << c.gain;
         EXPECT_EQ(matrixGain(c.coarse, c.fine), c.gain);
+    }
+}
+
+TEST(TarnNRImage, EveryMatrixGainIsPackedAndReadBack)
+{
+    // Eight coarse steps with six fine steps each give the gains 0 to 47, each of them once.
+    for (int coarse = 0; coarse < 8; ++coarse) {
+        for (int fine = 0; fine < 6; ++fine) {
+            const int16_t gain = static_cast<int16_t>(42 - 6 * coarse + fine);
+            EarState ear;
+            ear.params.matrix_gain[1] = gain;
+            encodeProgramWords(ear);
+            // Word 6 is the first word of program 1.
+            EXPECT_EQ(ear.image.word(6), (coarse << 12) | (fine << 9)) << gain;
+            // -1 is no gain, so a value that is not read cannot pass for one that is.
+            ear.params.matrix_gain[1] = -1;
+            decodeReadBlock(ear, 1);
+            EXPECT_EQ(ear.params.matrix_gain[1], gain);
+        }
     }
 }
 
@@ -61,6 +82,10 @@
     // Block 1 covers words 4 to 7.
     decodeReadBlock(ear, 1);
     EXPECT_EQ(ear.params.CRL[0], 5);
+    // With only the upper copy set the result is 0, so the two copies are not combined either.
+    ear.image.setWord(4, 0x0028);
+    decodeReadBlock(ear, 1);
+    EXPECT_EQ(ear.params.CRL[0], 0);
 }
 
 TEST(TarnNRImage, ReadWordsAreSignExtendedOrUnsignedByField)
@@ -87,6 +112,7 @@
     ear.image.setWord(35, 1);
     ear.image.setWord(51, 2);
     decodeReadBlock(ear, 8);
+    EXPECT_EQ(ear.config.reserved2, 1);
     decodeReadBlock(ear, 12);
     EXPECT_EQ(ear.config.reserved2, 2);
 }
@@ -116,6 +142,10 @@
     ear.params.matrix_gain[0] = 47;
     encodeProgramWords(ear);
     EXPECT_EQ(ear.image.word(0), 0x0A07) << "input_mux takes its three bits only";
+    // The sign is lost in three bits: reading gives 7, and the gain beside it is unharmed.
+    decodeReadBlock(ear, 0);
+    EXPECT_EQ(ear.params.input_mux[0], 7);
+    EXPECT_EQ(ear.params.matrix_gain[0], 47);
 }
 
 TEST(TarnNRRanges, ReadValuesAreLimitedForProgramsZeroToThree)
@@ -184,24 +214,27 @@
     int width;
 };
 
-} // namespace
-
-// Each field of a program alone at its highest value lands in its own bits of
-// the program's six words (program 2: words 12 to 17), and nowhere else; every
-// program's word 0 keeps the coarse step 7 of matrix gain 0.
-TEST(TarnNRImage, EachProgramFieldHasItsBits)
+// The highest value that fits into the slot's bits.
+int16_t slotMax(const Slot &s)
+{
+    return static_cast<int16_t>((1 << s.width) - 1);
+}
+
+// The member pointer selects one array of five program values. The slots are a list because
+// CRL and CRH are each written to two places.
+struct ProgramRow {
+    ParamField field;
+    const char *name;
+    std::vector<Slot> slots;
+};
+
+// The fields of a program with their bits, for packing and for reading.
+const std::vector<ProgramRow> &programRows()
 {
     using P = TarnNR_Params;
-    // The member pointer selects one array of five program values. The slots are a list because
-    // CRL and CRH are each written to two places.
-    struct Field {
-        int16_t (P::*field)[5];
-        const char *name;
-        std::vector<Slot> slots;
-    };
     // matrix_gain has no row: its two steps fill bits 9 to 14 of word 0, and its zero value is
     // already part of the expected words.
-    const Field fields[] = {
+    static const std::vector<ProgramRow> rows = {
         { &P::input_mux, "input_mux", { { 0, 0, 3 } } },
         { &P::preamp_gain0, "preamp_gain0", { { 0, 3, 3 } } },
         { &P::preamp_gain1, "preamp_gain1", { { 0, 6, 3 } } },
@@ -228,7 +261,17 @@
         { &P::Noise_Reduction, "Noise_Reduction", { { 5, 9, 2 } } },
         { &P::Mic_Cal, "Mic_Cal", { { 5, 11, 5 } } },
     };
-    for (const Field &f : fields) {
+    return rows;
+}
+
+} // namespace
+
+// Each field of a program alone at its highest value lands in its own bits of
+// the program's six words (program 2: words 12 to 17), and nowhere else; every
+// program's word 0 keeps the coarse step 7 of matrix gain 0.
+TEST(TarnNRImage, EachProgramFieldHasItsBits)
+{
+    for (const ProgramRow &f : programRows()) {
         // A new state for each row keeps the previous field's bits out of the comparison.
         EarState ear;
         (ear.params.*f.field)[2] = static_cast<int16_t>((1 << f.slots[0].width) - 1);
@@ -247,18 +290,22 @@
     }
 }
 
-// Each configuration field alone at its highest value lands in its own bits.
-TEST(TarnNRImage, EachConfigurationFieldHasItsBits)
+namespace
+{
+
+struct ConfigurationRow {
+    ConfigField field;
+    const char *name;
+    Slot slot;
+};
+
+// Configuration fields with their bits, for packing and for reading.
+const std::vector<ConfigurationRow> &configurationRows()
 {
     using C = TarnNR_Config;
-    struct Field {
-        int16_t C::*field;
-        const char *name;
-        Slot slot;
-    };
     // The reserved words are tested with fifteen bits because 32767 is the highest value an
     // int16_t holds; sixteen ones would turn into -1.
-    const Field fields[] = {
+    static const std::vector<ConfigurationRow> rows = {
         { &C::LC_MAP, "LC_MAP", { 30, 3, 3 } },
         { &C::VC_Range, "VC_Range", { 30, 6, 3 } },
         { &C::Tone_Level, "Tone_Level", { 30, 9, 2 } },
@@ -282,7 +329,15 @@
         { &C::reserved2, "reserved2", { 35, 0, 15 } },
         { &C::reserved3, "reserved3", { 36, 0, 15 } },
     };
-    for (const Field &f : fields) {
+    return rows;
+}
+
+} // namespace
+
+// Each configuration field alone at its highest value lands in its own bits.
+TEST(TarnNRImage, EachConfigurationFieldHasItsBits)
+{
+    for (const ConfigurationRow &f : configurationRows()) {
         EarState ear;
         ear.config.*f.field = static_cast<int16_t>((1 << f.slot.width) - 1);
         encodeProgramWords(ear);
@@ -294,3 +349,96 @@
         }
     }
 }
+
+namespace
+{
+
+int blockOf(int word)
+{
+    return word / drivercommon::BlockImage::wordsPerBlock;
+}
+
+// Decodes the twelve writable blocks in rising order and leaves out one of them. Block 12 is not
+// among them, because its word 51 would replace the reserved2 of word 35.
+void decodeBlocksExcept(EarState &ear, int omitted)
+{
+    for (int block = 0; block < writableBlocks; ++block)
+        if (block != omitted)
+            decodeReadBlock(ear, block);
+}
+
+} // namespace
+
+// Each field of a program comes from its own bits and its own block, in every program, and no
+// other parameter takes a bit of it.
+TEST(TarnNRImage, EachProgramFieldIsReadFromItsBits)
+{
+    for (const ProgramRow &f : programRows()) {
+        for (int program = 0; program < programCount; ++program) {
+            EarState ear;
+            // A first word of 0 would read as matrix gain 42; 0x7000 is gain 0.
+            for (int p = 0; p < programCount; ++p)
+                ear.image.setWord(6 * p, 0x7000);
+            for (const Slot &s : f.slots) {
+                const int w = 6 * program + s.word;
+                ear.image.setWord(
+                    w, static_cast<uint16_t>(ear.image.word(w) | (slotMax(s) << s.bit)));
+            }
+            const int own = blockOf(6 * program + f.slots[0].word);
+            decodeBlocksExcept(ear, own);
+            EXPECT_EQ((ear.params.*f.field)[program], 0) << f.name << ", program " << program;
+            decodeReadBlock(ear, own);
+            for (const ParamField other : paramFields)
+                for (int p = 0; p < programCount; ++p)
+                    EXPECT_EQ((ear.params.*other)[p],
+                        other == f.field && p == program ? slotMax(f.slots[0]) : 0)
+                        << f.name << " set in program " << program << ", read in " << p;
+        }
+    }
+}
+
+// The same for the configuration fields.
+TEST(TarnNRImage, EachConfigurationFieldIsReadFromItsBits)
+{
+    for (const ConfigurationRow &f : configurationRows()) {
+        EarState ear;
+        ear.image.setWord(f.slot.word, static_cast<uint16_t>(slotMax(f.slot) << f.slot.bit));
+        const int own = blockOf(f.slot.word);
+        decodeBlocksExcept(ear, own);
+        EXPECT_EQ(ear.config.*f.field, 0) << f.name;
+        decodeReadBlock(ear, own);
+        for (const ConfigField other : configFields)
+            EXPECT_EQ(ear.config.*other, other == f.field ? slotMax(f.slot) : 0) << f.name;
+    }
+}
+
+// With many fields filled at once, what was packed comes back from the written blocks.
+TEST(TarnNRImage, AFilledRecordComesBack)
+{
+    EarState ear;
+    for (int program = 0; program < programCount; ++program) {
+        // Starting at the program number makes every field differ between neighbouring programs.
+        int n = program;
+        for (const ProgramRow &f : programRows())
+            (ear.params.*f.field)[program]
+                = static_cast<int16_t>(n++ % (slotMax(f.slots[0]) + 1));
+        ear.params.matrix_gain[program] = static_cast<int16_t>(47 - 11 * program);
+    }
+    int n = 1;
+    for (const ConfigurationRow &f : configurationRows())
+        ear.config.*f.field = static_cast<int16_t>(n++ % (slotMax(f.slot) + 1));
+    ear.config.number_of_programs = 4;
+    encodeProgramWords(ear);
+
+    EarState back;
+    back.image = ear.image;
+    for (int block = 0; block < writableBlocks; ++block)
+        decodeReadBlock(back, block);
+    for (int i = 0; i < paramFieldCount; ++i)
+        for (int p = 0; p < programCount; ++p)
+            EXPECT_EQ((back.params.*paramFields[i])[p], (ear.params.*paramFields[i])[p])
+                << "parameter " << i << ", program " << p;
+    for (const ConfigurationRow &f : configurationRows())
+        EXPECT_EQ(back.config.*f.field, ear.config.*f.field) << f.name;
+    EXPECT_EQ(back.config.number_of_programs, 4);
+}
